Request bodies go out zstd-compressed once a service has named zstd in its Accept-Encoding answer. If the same service later names zstd with a weight of zero, `BodyCodingChoice::Heard` ignores that, and we keep sending compressed bodies that it has just declined. An explicit zero weight for zstd should count as a refusal: compression goes off for the rest of the run, even if it had not started yet, and a later advertisement does not turn it on. An answer that does not name zstd should still change nothing, and `AdvertisesZstd` should keep its present results.

`Heard` asks `AdvertisesZstd` one yes-or-no question and returns at once when the answer is no. That no covers two different situations. In one, the header does not name zstd. In the other, the header names it and gives it a weight of zero. The first says nothing new, while the second is the service stating that it does not want this coding. By the time `Heard` sees the boolean, the difference between them is lost.

Two successive answers show the effect. Suppose the state is `kPlain` and `Heard("zstd, gzip")` arrives: the exchange moves the state to `kZstd`, and `Compress()` is true. Then `Heard("zstd;q=0")` arrives. At present `AdvertisesZstd` gives false, `Heard` returns, the state stays `kZstd`, and the next body is compressed again. With the distinction kept, the second call reaches `Refused()`, the state becomes `kRefused`, and `Compress()` is false from then on.

The cause lies in the return type, not in the parsing. The loop already finds the item named zstd and already checks its weight through `ZeroWeight`; it only folds the outcome into a bool. So I let the same loop return one of three values: unnamed, declined or accepted. `AdvertisesZstd` is declared in the header and the tests check it directly, so it keeps its signature and becomes a comparison with the accepted value. Its results do not change, because both other values map to false exactly as before.

I could leave the parser alone and have `Heard` scan the header a second time for a zero weight. That would put the rule about which item counts in two places, and the two could drift apart. Treating every header without an accepted zstd as a refusal would be simpler still, but it would be wrong. A plain `"gzip"` may come from a proxy or from another route of the same service, and the existing test calls `Heard("gzip")` before `Heard("zstd, gzip")` and then expects compression to be on. Silence therefore has to leave the state alone.

The remaining choice is how long a declined coding stays off. I reuse `Refused()`, so it lasts for the rest of the run, just as the existing refusal does. Going back to `kPlain` instead would let the next `"zstd"` start compression again, and a service whose answers disagree would make us switch back and forth. It would also break the rule that the state only moves forward. The price is that a service which sends `"zstd;q=0"` first and `"zstd"` later now gets plain bodies, where today the second answer turns compression on. Plain bodies are the safe side of that disagreement.

The order of items needs no new rule. The first item named zstd settles the matter, so `"gzip, zstd;q=0, zstd"` gives false today and counts as declined afterwards, which means that `Heard` stops compression on it. With `"zstd, zstd;q=0"` the first item has no parameters, so the header is accepted and the second item is not reached. An empty header never enters the loop and comes out as unnamed.

Several clients may share one choice across threads, so the race between an acceptance and a refusal matters. The exchange succeeds only from `kPlain`, while `Refused()` stores unconditionally. If the exchange runs first, the store overwrites `kZstd`; if the store runs first, the exchange fails. Both orders end in `kRefused`, and relaxed ordering stays sufficient because the state still publishes no other data. A body that another thread has already decided to compress may still go out compressed, as can happen today with a refusal.

A test should pin down the sequence from `"zstd, gzip"` to `"zstd;q=0"` to `"zstd"`, with `Compress()` true after the first call and false after the other two. A fresh choice that hears `"zstd;q=0"` and then `"zstd"` should stay off. A third case should hear `"zstd"` and then `"gzip"` and stay on, because that is the behaviour a careless version of this change would break. The existing table for `AdvertisesZstd` should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a service reads zstd request bodies, and produces those bodies. The parsed
- * advertisement feeds an atomic state that only moves forward, so a refusal outlasts later
+ * advertisement feeds an atomic state that only moves forward, so a refusal, whether reported
+ * through Refused or advertised as a zero weight for zstd, outlasts later
  * advertisements. The compressor reuses one context from body to body, so two threads must not
  * call it at once. Either of its two paths, one call or streaming, writes into room lent by the
  * output body through Next, then ends with Close and Finish in that order.
@@ -55,9 +56,14 @@
   return false;
 }
 
-}  // namespace
+// What an Accept-Encoding value says about zstd.
+enum class ZstdStance {
+  kUnnamed,   // no item names zstd
+  kDeclined,  // named with a weight of zero
+  kAccepted,  // named with any other weight, or with none
+};
 
-bool AdvertisesZstd(std::string_view accept_encoding) {
+ZstdStance ReadZstdStance(std::string_view accept_encoding) {
   while (!accept_encoding.empty()) {
     const size_t comma = accept_encoding.find(',');
     std::string_view item = accept_encoding.substr(0, comma);
@@ -65,16 +71,32 @@
                                                       : accept_encoding.substr(comma + 1);
     const size_t semi = item.find(';');
     const std::string_view name = Trim(item.substr(0, semi));
-    // The first item named zstd settles the answer: "gzip, zstd;q=0, zstd" gives false, because
+    // The first item named zstd settles the answer: "gzip, zstd;q=0, zstd" declines, because
     // the third item is not reached.
     if (!EqualsNoCase(name, "zstd")) continue;
-    return semi == std::string_view::npos || !ZeroWeight(item.substr(semi + 1));
+    const bool declined = semi != std::string_view::npos && ZeroWeight(item.substr(semi + 1));
+    return declined ? ZstdStance::kDeclined : ZstdStance::kAccepted;
   }
-  return false;
+  return ZstdStance::kUnnamed;
+}
+
+}  // namespace
+
+bool AdvertisesZstd(std::string_view accept_encoding) {
+  return ReadZstdStance(accept_encoding) == ZstdStance::kAccepted;
 }
 
 void BodyCodingChoice::Heard(std::string_view accept_encoding) {
-  if (!AdvertisesZstd(accept_encoding)) return;
+  switch (ReadZstdStance(accept_encoding)) {
+    case ZstdStance::kUnnamed:
+      // Silence takes nothing back: an answer that does not name zstd leaves the state alone.
+      return;
+    case ZstdStance::kDeclined:
+      Refused();
+      return;
+    case ZstdStance::kAccepted:
+      break;
+  }
   int expected = kPlain;
   // The exchange succeeds only from kPlain, so an answer heard after a refusal, even from another
   // thread, cannot turn compression on again. Relaxed order is enough because no other data is
@@ -82,6 +104,8 @@
   state_.compare_exchange_strong(expected, kZstd, std::memory_order_relaxed);
 }
 
+// The store is unconditional, so a refusal wins over an acceptance heard at the same time on
+// another thread, whichever of the two comes first.
 void BodyCodingChoice::Refused() { state_.store(kRefused, std::memory_order_relaxed); }
 
 BodyCompressor::BodyCompressor() : ctx_(ZSTD_createCCtx()) {}
